A translator's editor may save a language file as UTF-16, with a byte order mark at the start. Today we read such a file as Windows-1252, so the characters come out interleaved with NULs, none of its texts are found, and the next write replaces the file with what is left of it.

Please read language files that begin with a UTF-16 byte order mark, in either byte order. If the UTF-16 behind the mark is broken, loading should fail with a FileError that names the file. Writing should keep today's choice between Windows-1252 and UTF-8.

The constructor reads the whole file into bytes and passes them to localize::decodeLanguageBytes, and document_.parse gets the resulting text. decodeLanguageBytes knows one mark, the UTF-8 one in kUtf8Mark. All other bytes count as Windows-1252, and that code page maps every byte to a character. A UTF-16 file therefore never fails to decode. It turns into the wrong text, and nobody is told.

Take a small file in little-endian UTF-16 that holds only the section line [A]. Its bytes are FF FE 5B 00 41 00 5D 00. Today they become eight characters: ÿ, þ, an opening bracket, NUL, A, NUL, a closing bracket and NUL. That line does not begin with a bracket, so parse most likely takes it for text before the first section, which IniDocument drops. With the new decoding, the six bytes behind the mark give three characters, [A], and the section is there.

The reading side alone would be a nuisance, because ReadString would hand out its defaults. The writing side makes it serious. WriteString rewrites the whole file from the document, so a single stored value is enough to replace a translator's work with the remains of the misread text. The UTF-16 mark is probably gone by then as well, so the file could not be recognised afterwards. That is why I want the encoding handled at load, before a document exists that could be written.

The obvious place for this is decodeLanguageBytes, but I leave that function alone. Its declaration promises Windows-1252, or UTF-8 behind the UTF-8 mark, and it is the counterpart of encodeLanguageText. The fuzz test also passes raw bytes straight to it, so an exception for broken input would change what that test has to expect. A helper in the anonymous namespace, decodeFile, looks for a UTF-16 mark first and hands everything else to decodeLanguageBytes. The constructor calls decodeFile, and the published function keeps its contract. A sentence in its comment says where UTF-16 is handled.

The mark decides alone. FF FE means little endian and FE FF means big endian, and utf16Order returns nothing for any other start. I do not want to guess UTF-16 from NUL bytes in an unmarked file, because a wrong guess would damage a file that reads correctly today. The three marks cannot be confused: the UTF-8 mark begins with EF, which neither UTF-16 mark does.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian in their array form. They copy a run of 16-bit units into the QString's buffer and swap the bytes only where the host needs it. They also accept unaligned source data, so the view behind the mark needs no special care. QStringDecoder would be the other candidate. However, I want a definite answer about an odd trailing byte and about unpaired surrogates, and I would have to check how its error state treats each of them. Two explicit tests are easier to verify.

Those two tests decide what counts as broken. An odd number of bytes behind the mark means that the last unit is cut in half, and isValidUtf16 finds surrogates without a partner. In both cases decodeUtf16 returns nothing and decodeFile throws FileError with the file name. Take the bytes FF FE 5B: today they decode to ÿ, þ and an opening bracket, and loading succeeds. Afterwards one byte is left behind the mark, one is odd, and the constructor throws. Putting in a replacement character would be gentler at load, but the next write would store it for good.

An exception from the constructor is not a new kind of outcome for callers, since it already reports a file that it cannot open as a FileError. What they will notice is that a broken UTF-16 file, which loads quietly today, is now refused. A file that really is Windows-1252 and starts with ÿþ or þÿ would also be taken for UTF-16. A language file normally starts with a section or a comment, so I accept that.

A file that consists of the mark and nothing else should still load. Zero bytes remain, zero is even, and an empty QString is valid UTF-16, so parse gets an empty text. Today the same two bytes give two stray characters. The empty case needs no branch of its own, and a bare mark is not damage.

On the way out I keep the present rule: encodeLanguageText picks Windows-1252 when all characters fit, and UTF-8 with its mark otherwise. The first write therefore changes the encoding of a file that was read as UTF-16, but not its characters. Keeping UTF-16 would need a member to remember it, and it would produce files that older versions of the program cannot read. Since this is a visible effect on a translator's file, the comments at the top and in UpdateFile state it.

Memory stays reasonable. The QString made from UTF-16 takes about as many bytes as the input, whereas Windows-1252 text doubles in size, so the new path is the cheaper one. The raw bytes are still local to the inner block and are freed before parse runs. Two bytes give one UTF-16 unit here, so the text is also shorter in characters than one read from a Windows-1252 file of the same size.

Tests should write the same small file in both byte orders and expect ReadString to return the stored value, including a character outside Windows-1252. One should then call WriteString on a loaded UTF-16 file, load it again and find both the old and the new value. An odd byte count and a lone surrogate, for example FF FE 00 D8, should each throw FileError, while a bare mark should give an empty document. A last check should pin that decodeLanguageBytes still turns FF FE into ÿþ.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole language file in memory as an IniDocument and writes it back whole. The
  * constructor goes from bytes to text to document, and UpdateFile goes the same way backwards.
+ * Only the encoding may differ: UTF-16 is read, but never written.
  * Values lie encoded in the document, so they are decoded on the way out and encoded on the way
  * in. Clear is the one change that does not reach the disk by itself.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QtEndian>
+#include <optional>
 #include <vector>
 
 namespace localize {
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of the bytes; nothing without such a mark.
+// Unmarked UTF-16 is not guessed at, because a wrong guess would spoil a Windows-1252 file.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(kUtf16LittleMark)))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(QByteArrayView(kUtf16BigMark)))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The characters behind the UTF-16 mark; nothing when the last unit is cut in half or a surrogate
+// stands without its partner.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const QByteArrayView units = bytes.sliced(kUtf16MarkSize);
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QString text(units.size() / 2, Qt::Uninitialized);
+    // Both functions take unaligned data and swap only where the machine's order differs.
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file: UTF-16 behind its mark, anything else as decodeLanguageBytes reads it.
+// Broken UTF-16 is refused rather than patched with replacement characters, since the next write
+// would store those for good.
+QString decodeFile(QByteArrayView bytes, const QString& fileName) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order)
+        return decodeLanguageBytes(bytes);
+    std::optional<QString> text = decodeUtf16(bytes, *order);
+    if (!text)
+        throw FileError(
+            QStringLiteral("The file \"%1\" is marked as UTF-16 but is not valid UTF-16.")
+                .arg(fileName));
+    return std::move(*text);
+}
 
 } // namespace
 
@@ -26,7 +76,8 @@
     : std::runtime_error(message.toStdString()) {}
 
 // Without the mark the bytes count as Windows-1252 even if they would be valid UTF-8: C3 A9 then
-// gives the two characters "Ã©", not "é".
+// gives the two characters "Ã©", not "é". A UTF-16 mark has no meaning here and gives "ÿþ" or "þÿ";
+// decodeFile looks for it before it comes to this function.
 QString decodeLanguageBytes(QByteArrayView bytes) {
     if (bytes.startsWith(QByteArrayView(kUtf8Mark)))
         return QString::fromUtf8(bytes.sliced(3));
@@ -58,7 +109,9 @@
     QString text;
     {
         const QByteArray bytes = file.readAll(); // freed before the document is built
-        text = localize::decodeLanguageBytes(bytes);
+        // Read as Windows-1252, a UTF-16 file would lose its texts here and, at the next write, on
+        // the disk too.
+        text = localize::decodeFile(bytes, fileName_);
     }
     document_.parse(std::move(text));
 }
@@ -128,6 +181,8 @@
 }
 
 void TQLanguageFile::UpdateFile() const {
+    // The characters alone decide between Windows-1252 and UTF-8. A file that was read as UTF-16
+    // therefore changes its encoding with the first write, but keeps its characters.
     const QByteArray bytes = localize::encodeLanguageText(document_.toText());
     // QSaveFile writes a temporary file and puts it in place at commit, so a failed or short write
     // leaves the old file. Where no temporary file can be created, the fallback writes into the
